As constants, `larkspur_tools._batch` publishes only `DEFAULT_Q`. A test or benchmark that runs every kernel the machine supports has to spell out the environment variable names and the variant names itself. Those copies go stale when a variant is added, and a wrong name makes the import fail with RuntimeError.

Publish the two variable names as `KERNEL_VARIABLE` and `DISABLED_KERNELS_VARIABLE`, and the names of the variants this CPU supports as a tuple `SUPPORTED_KERNELS`, narrowest first. The tuple should describe the CPU, whatever the environment currently selects. `DEFAULT_Q` and the RuntimeError check stay as they are.

`module_body` does two things today. It runs `lib::check_kernel_choice()` and returns its error if the environment is invalid, then it builds a float from `lib::default_q` and adds it as `DEFAULT_Q`. So the import already passes judgement on kernel names, yet no module constant says which names are good or which variables carry them. The information does exist natively: `lag_kernels.hpp` declares `kernel_environment_variable`, `disabled_kernels_environment_variable` and `kernel_variants()`, where each record has a `name` and a `cpu_supports` function. What is missing is the step that publishes these to Python.

I want the constants to come from those declarations and not from literals in this file. If I typed the variant names here, I would only move the stale copy from a Python script into C++. The table is described as the one place where a variant is added, so walking it means that a new record appears in `SUPPORTED_KERNELS` without further work here. `kernel_info()` is the other place where this could live, and it probably reports on the running kernel; whether its dict overlaps with the new tuple still has to be checked. Even so, constants suit this data better, because the values are fixed for the process, and `DEFAULT_Q` already sets the pattern of sharing a native definition with the companion through a module attribute.

Take an x86-64 GCC build on a CPU that has AVX2 but not AVX-512, with neither variable set. Under the present lines `_batch.DEFAULT_Q` is 2.4 and `_batch.SUPPORTED_KERNELS` raises AttributeError. Under the new lines `DEFAULT_Q` is still 2.4, `KERNEL_VARIABLE` is "LARKSPUR_KERNEL", `DISABLED_KERNELS_VARIABLE` is "LARKSPUR_DISABLE_KERNELS", and `SUPPORTED_KERNELS` is ("scalar", "generic", "sse2", "avx2"). The order is simply the order of the table, which is narrowest first. "avx512" is compiled into that build but is left out, because forcing it on this CPU is one of the errors that stop the import.

The tuple depends on `cpu_supports` alone and deliberately ignores the current environment. With LARKSPUR_KERNEL=scalar set, the same machine still gets all four names. That is what a driver script needs: it imports the module once, reads the list, and starts one child process per name with the variable set. If the tuple shrank to the forced variant, the script would silently cover less. The consequence is that a name disabled through the other variable also stays in the tuple, and forcing such a name while it is still disabled remains an error. With an invalid environment nothing changes, since `check_kernel_choice()` still runs first and returns before any constant is added.

Four constants would mean four copies of the null check and the `PyModule_AddObjectRef` call, so I put that pair into a small helper, `add_constant`, which takes an `OwnedRef`. A null value means that the C API call which should have made it has failed and left its exception pending, so `fetch_or_system_error()` picks that exception up exactly as it does for `DEFAULT_Q` today. Each value has to be created only after the previous constant has succeeded, because calling further into the C API with an exception pending is not allowed. For that reason `module_body` goes on only while `added` holds success, and it does not build all the values up front.

For the tuple I append to a list and convert it at the end, because the number of supported variants is not known before the loop. `KernelVariant::name` is a `std::string_view`, which promises no terminating null, so the strings are made from pointer and length. Every intermediate object sits in an `OwnedRef`, so an early return releases it. The two variable names are null-terminated character arrays, and `PyUnicode_FromString` is enough for them.

The file's opening comment should list the constants, and `lag_kernels.hpp` should be included directly, since this file now uses its declarations itself. A test should pin down the two variable names, that `SUPPORTED_KERNELS` is a tuple containing "scalar", and that a child process with `KERNEL_VARIABLE` set to each listed name, and nothing disabled, imports the module cleanly. It should also check that a child with one kernel forced sees the same tuple as its parent.

@@ -4,6 +4,10 @@
 // kernel query and the bootstrap's byte selection (entry_points.hpp lists
 // them). Every series gets the class's checks and bits. Import fails with
 // RuntimeError when the environment names kernel variants badly.
+//
+// Constants: DEFAULT_Q; KERNEL_VARIABLE and DISABLED_KERNELS_VARIABLE, the
+// names of the environment variables that choose the kernel; and
+// SUPPORTED_KERNELS, the variants this CPU runs, whatever those variables say.
 #include <iterator>
 
 #include "binding/call_boundary.hpp"
@@ -11,6 +15,7 @@
 #include "src/batch/entry_points.hpp"
 #include "src/lib/kernel_choice.hpp"
 #include "src/lib/test_parameters.hpp"
+#include "src/statistical_tests/lag_kernels.hpp"
 
 namespace larkspur::batch {
 namespace {
@@ -33,6 +38,29 @@
     return true;
 }
 
+// Adds one constant to the module. A null value is the result of a C API call
+// that failed: its pending exception becomes the error.
+binding::Status add_constant(BorrowedRef module, const char* name, OwnedRef value) {
+    if (!value || PyModule_AddObjectRef(module.get(), name, value.get()) < 0) {
+        return std::unexpected(binding::fetch_or_system_error());
+    }
+    return {};
+}
+
+// The names of the variants this CPU supports, in the table's order (narrowest
+// first), as a tuple; null with the exception pending on failure.
+OwnedRef supported_kernel_names() {
+    OwnedRef names = OwnedRef::steal(PyList_New(0));
+    if (!names) return names;
+    for (const statistical_tests::KernelVariant& variant : statistical_tests::kernel_variants()) {
+        if (!variant.cpu_supports()) continue;
+        const OwnedRef name = OwnedRef::steal(
+            PyUnicode_FromStringAndSize(variant.name.data(), static_cast<Py_ssize_t>(variant.name.size())));
+        if (!name || PyList_Append(names.get(), name.get()) < 0) return {};
+    }
+    return OwnedRef::steal(PyList_AsTuple(names.get()));
+}
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "larkspur_tools._batch",
@@ -47,11 +75,20 @@
 
 binding::Status module_body(BorrowedRef module) {
     if (binding::Status kernels = lib::check_kernel_choice(); !kernels) return kernels;
-    OwnedRef q = OwnedRef::steal(PyFloat_FromDouble(lib::default_q));
-    if (!q || PyModule_AddObjectRef(module.get(), "DEFAULT_Q", q.get()) < 0) {
-        return std::unexpected(binding::fetch_or_system_error());
+    // Each value is made only once the one before it is in the module: no C
+    // API call runs with an exception pending.
+    binding::Status added = add_constant(module, "DEFAULT_Q", OwnedRef::steal(PyFloat_FromDouble(lib::default_q)));
+    if (added) {
+        added = add_constant(module, "KERNEL_VARIABLE",
+                             OwnedRef::steal(PyUnicode_FromString(statistical_tests::kernel_environment_variable)));
     }
-    return {};
+    if (added) {
+        added = add_constant(
+            module, "DISABLED_KERNELS_VARIABLE",
+            OwnedRef::steal(PyUnicode_FromString(statistical_tests::disabled_kernels_environment_variable)));
+    }
+    if (added) added = add_constant(module, "SUPPORTED_KERNELS", supported_kernel_names());
+    return added;
 }
 
 }  // namespace
